The skin picture fuzz target checks a picture only when one comes back. If loading gives nothing, the run ends quietly, whatever the bytes were. A loader that turned away perfectly good skins, or refused every file, would therefore pass, although users would lose their skins. Make the target also fail when loading refuses a file that is within the documented limits and that the platform's own decoder turns into a picture of the size its header tells. Refusing non-images, corrupt pictures and pictures beyond the limits must remain acceptable.

The target writes the input to the skin file, loads it with `BTranslationUtils::GetBitmap` and reads the size from the header with `platform::ImageHeader`. When `bitmap` is null it returns 0 at once, so the header result is computed and then ignored. The checks on `isImage`, the sides and the pixel count run only for a picture that was accepted. The target therefore catches a loader that accepts too much, but not one that accepts too little.

The contract in the header is precise enough to check the other direction. `GetBitmap` gives NULL when the file is missing, unreadable, not an image, corrupt or too large. `fuzz::WriteFile` has just written the file and aborts if that fails, so the first two reasons should not arise here. What remains can be decided from the bytes: whether the header is recognised, whether the limits hold, and whether `platform::DecodeImagePixels` succeeds. If all three are in order, a null bitmap has no documented excuse and the target should abort.

I want one statement of the limits for both directions, because two hand-written conditions, one the negation of the other, would drift apart easily. `IsWithinLimits` therefore holds the existing comparisons in positive form: both sides at least 1 and at most `kMaxSide`, and the product, still computed in `int64`, at most `kMaxPixels`. It also compares the input size with `kMaxFileSize`, since a file above that limit may rightly be refused. This makes the acceptance side slightly stricter, because a bitmap from a file over `kMaxFileSize` now aborts too. That agrees with the declared limit, and fuzz inputs are probably far smaller anyway.

The header alone is not enough to call a refusal wrong. A file can start with a sound header and have broken data behind it, and then NULL is the correct answer. Aborting whenever `isLoadable` is true would report such files as failures. `DecodesTo` settles this by running the decoder and requiring both a result and the header's width and height. If the decoder gives a different size, I leave the refusal alone, because the contract does not say that such a picture must load. The helper frees the pixels before it compares the sizes, and returns early on NULL, so it never hands a null pointer to `FreeDecodedPixels`.

Take a sound 16 by 16 PNG for which `GetBitmap` wrongly returns NULL. Today the target reaches `return 0` and the fault goes unnoticed. With the new check `isLoadable` is true, `DecodesTo` returns true for 16 and 16, and the target aborts. Take instead a picture whose header claims 1024 by 1024. That is 1048576 pixels against a `kMaxPixels` of 262144, so `isLoadable` is false and a null bitmap still ends the run with 0. If a bitmap did come back for it, the target would abort, as it does now.

The extra cost falls on refused inputs that have a recognised header within the limits, since the decoder now runs once more for them. The order of the conditions keeps it there: `isLoadable` is tested first, so oversized pictures and arbitrary bytes never reach the additional decode. The pixel limit also bounds the work for the rest. I prefer this to decoding every input up front, which would spend time on pictures that are rightly refused for their size.

The opening comment describes only what holds when a picture comes back, so it needs a sentence about the case where nothing does. A useful corpus for this check would contain a small valid picture of each supported format, a corrupt one with an intact header, and one just over the pixel limit. The check assumes that `GetBitmap` uses the same decoder without further restrictions. Its header suggests this, but it is still worth confirming by replaying the existing corpus.

@@ -1,6 +1,7 @@
 // A skin picture holding any bytes, decoded as the clock loads its skins: from a file in the boot
 // volume. What comes back is a picture within the limits, of the size its header tells, and its
-// pixels are the decoder's own.
+// pixels are the decoder's own. Nothing comes back only for bytes that the decoder makes no such
+// picture of, or that are beyond the limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
 std::string gHostPath;
 constexpr char kBootPath[] = "/boot/home/config/settings/skin";
 
+// Whether a file of `size` bytes with a picture of these sides is one that GetBitmap may load.
+bool IsWithinLimits(size_t size, int32 width, int32 height)
+{
+    return static_cast<int64>(size) <= BTranslationUtils::kMaxFileSize && width >= 1 &&
+           height >= 1 && width <= BTranslationUtils::kMaxSide &&
+           height <= BTranslationUtils::kMaxSide &&
+           static_cast<int64>(width) * height <= BTranslationUtils::kMaxPixels;
+}
+
+// Whether the decoder makes a picture of exactly these sides from the bytes.
+bool DecodesTo(const uint8_t* data, size_t size, int32 width, int32 height)
+{
+    int32 w = 0, h = 0;
+    uint8* rgba = platform::DecodeImagePixels(data, size, &w, &h);
+    if (rgba == nullptr)
+        return false;
+    platform::FreeDecodedPixels(rgba);
+    return w == width && h == height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,12 +52,16 @@
     fuzz::WriteFile(gHostPath, data, size);
     std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(kBootPath));
     int32 width = 0, height = 0;
-    const bool isImage = platform::ImageHeader(data, size, &width, &height);
-    if (bitmap == nullptr)
+    const bool isLoadable = platform::ImageHeader(data, size, &width, &height) &&
+                            IsWithinLimits(size, width, height);
+    if (bitmap == nullptr) {
+        // A sound header may have broken data behind it, so the decoder has the last word on
+        // whether the refusal is right.
+        if (isLoadable && DecodesTo(data, size, width, height))
+            abort();
         return 0;
-    if (!isImage || width < 1 || height < 1 || width > BTranslationUtils::kMaxSide ||
-        height > BTranslationUtils::kMaxSide ||
-        static_cast<int64>(width) * height > BTranslationUtils::kMaxPixels)
+    }
+    if (!isLoadable)
         abort();
     const BRect bounds = bitmap->Bounds();
     if (bounds.IntegerWidth() + 1 != width || bounds.IntegerHeight() + 1 != height ||
